A rule can name most bundle values only by a bare key, and the attribute of that name is always tried before the Info.plist entry. So an Info.plist value cannot be matched when an attribute shares its name, a rule cannot ask about an attribute alone, and entries of the plug-in dictionary have no rule key of their own. Let rule keys say where to look: `INFO:`, `PLUGIN:` and `ATTRIBUTE:` before a name should consult just that dictionary, as `ENTITLEMENT:` does for entitlements. Bare keys and `ENTITLEMENT:` keys must behave as they do now. Names that literally begin with a new prefix will need `ATTRIBUTE:` or `INFO:` in front.

`valueForRule` turns a rule's key into the value that the pattern is then asked about. Today it recognises one prefix, `rule::kEntitlementPrefix`, strips it and passes the rest to `valueForEntitlement`. Every other key is compared with a few special names, and what is left goes to `attributeOrInfoKey`, which returns the attribute if there is one and otherwise the result of `infoKey`.

That order is convenient for ordinary rules, but it loses information. Once an attribute exists, the Info.plist entry of the same name is out of reach. The reverse question is just as awkward: a rule that wants to know whether an attribute is missing can be answered by an Info.plist entry that happens to share the name. The plug-in dictionary is worse off, because the fallback never consults `pluginKey`, so something like `PrincipalClass` inside that dictionary cannot be named by a rule directly.

Take a bundle whose Info.plist has `Mode` set to `debug` and whose attributes have `Mode` set to `release`. The key `Mode` yields `release`, so a rule that wants `debug` fails, and no other spelling helps: `INFO:Mode` is currently tried as a literal attribute name and then as a literal Info.plist name, and yields null unless somebody used that odd name. With the new lookup, `INFO:Mode` strips five characters, calls `infoKey` with `Mode` and yields `debug`. `ATTRIBUTE:Mode` yields `release`, and plain `Mode` still yields `release` as well.

The entitlement prefix already shows the shape that I want: the prefix picks the source and the rest of the key is the name in it. `infoKey`, `pluginKey`, `attribute` and `valueForEntitlement` all take a `std::string_view` and return `const Value*`, so one small table of prefix and pointer to member function can describe all four. `valueForEntitlement` moves into that table, which keeps a single rule for how prefixed keys are read and spares three more copies of the same `if`. The three dictionary lookups are virtual, and a call through a pointer to member still dispatches to the class's own version.

I considered changing the fallback order, or adding `pluginKey` as a third step of `attributeOrInfoKey`. Either would alter what bare keys mean. A rule that holds today because a value is absent could stop holding once the plug-in dictionary is searched too. `attributeOrInfoKey` is also used in the constructor to initialise `extensionPoint_`, so a change there would reach beyond rules. Explicit prefixes leave that function's behaviour alone, and it needs just a comment saying how to get at the hidden value.

A missing value needs some care. The helper has to distinguish a key without a prefix, which must go on to the special names and the fallback, from a prefixed key whose dictionary has no such entry. It therefore returns an optional pointer: an empty optional in the first case, an optional holding null in the second. In the second case `valueForRule` returns the null as it is, so `matchKey` passes it to `pattern.matches`. That is what already happens for an absent entitlement, and it means that a pattern asking for absence works with the new prefixes. `neverMatching` is not the right answer here, because it would make such a pattern fail.

The prefix check stays first, before the comparison with `kExtensionIdentifier` and the other special names. As a result `ATTRIBUTE:VXUserElection` reads an attribute of that name and not the user's election, which is what an explicit source should mean. The prefixes are case-sensitive, like the existing one. None of the four is the beginning of another, so their order in the table does not affect the result. Only one prefix is stripped, so `INFO:ENTITLEMENT:x` looks for an Info.plist entry literally called `ENTITLEMENT:x`.

There is one compatibility cost. A bundle that already has an attribute literally named `INFO:Foo` can be matched by that bare key today, and afterwards that key asks the Info.plist for `Foo`. I accept this, because trying the literal name first would make a prefixed key ambiguous again, which defeats the purpose. The literal name remains reachable as `ATTRIBUTE:INFO:Foo`, or as `INFO:INFO:Foo` when it lies in the Info.plist.

The new prefixes can live as literals next to the table, since only this matching code interprets them. The helper returns `std::optional`, so I include that header directly. The comment at the top should describe the prefixes, since that is where a reader learns which properties rules speak of. The same comment says that `docs/bundles.md` explains those properties to plug-in authors, so that document probably deserves a matching paragraph as a follow-up.

A test should use a record in which the Info.plist, the plug-in dictionary and the attributes hold different values under one name, and check that each prefix finds its own value while the bare key still finds the attribute. It should then remove the attribute and check that `ATTRIBUTE:` with that name satisfies an absence pattern although the Info.plist still has the entry. Existing callers reach all of this through `match` and `matchKey`, whose signatures do not change, so a few calls of `matchKey` with string patterns are enough, together with one `ENTITLEMENT:` rule to pin down that its result is the same as before.

@@ -1,7 +1,15 @@
 // Attribute matching: the properties that rules speak of (docs/bundles.md tells it to plug-in
 // authors). What the patterns mean is in RuleSet and TextPatterns.
+//
+// A bare key stands for a property that the daemon knows, else for an attribute, else for an entry
+// of the Info.plist. A key with a prefix says itself where its name is looked up:
+//   ENTITLEMENT:<name>  the plug-in's entitlements
+//   INFO:<name>         the Info.plist
+//   PLUGIN:<name>       the plug-in dictionary in the Info.plist
+//   ATTRIBUTE:<name>    the attributes in the plug-in dictionary
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,6 +22,35 @@
 
 using platform::Dictionary;
 using platform::Value;
+
+namespace {
+
+// A prefix of rule keys, and the lookup that answers for the rest of such a key.
+struct PrefixedLookup {
+    std::string_view prefix;
+    const Value* (ZRDPlugIn::*find)(std::string_view name) const;
+};
+
+// No prefix begins with another one, so their order does not matter.
+constexpr PrefixedLookup kPrefixedLookups[] = {
+    {rule::kEntitlementPrefix, &ZRDPlugIn::valueForEntitlement},
+    {"INFO:", &ZRDPlugIn::infoKey},
+    {"PLUGIN:", &ZRDPlugIn::pluginKey},
+    {"ATTRIBUTE:", &ZRDPlugIn::attribute},
+};
+
+// What a key with a prefix stands for, which is null when its one source has no such name. None
+// for a key without a prefix.
+std::optional<const Value*> prefixedValue(const ZRDPlugIn& plugIn, std::string_view key) {
+    for (const PrefixedLookup& lookup : kPrefixedLookups) {
+        if (key.starts_with(lookup.prefix)) {
+            return (plugIn.*lookup.find)(key.substr(lookup.prefix.size()));
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Either borrows a value from the registry's record or owns one made for the rule. failsAnyPattern
 // makes the rule fail even for a pattern that would accept a null value.
@@ -46,11 +83,9 @@
 }
 
 ZRDPlugIn::RuleValue ZRDPlugIn::valueForRule(const std::string& key) const {
-    constexpr std::string_view entitlementPrefix = rule::kEntitlementPrefix;
-    if (key.starts_with(entitlementPrefix)) {
-        // The rest of a prefixed key is looked up as an entitlement name.
-        return valueForEntitlement(std::string_view(key).substr(entitlementPrefix.size()));
-    }
+    // A prefixed key is settled here, even when it finds nothing: a null goes to the pattern, which
+    // may ask for absence.
+    if (const auto value = prefixedValue(*this, key)) return *value;
     // An empty identifier falls through to the attribute and info lookups.
     if (key == key::kExtensionIdentifier && !identifier().empty()) return identifier();
     if (key == rule::kUuid) return uuid().string();
@@ -62,9 +97,11 @@
         return *containingPath();
     }
     if (key == key::kExtensionPoint) return extensionPoint_;
+    // An attribute or info value named like one of the properties above needs a prefix.
     return attributeOrInfoKey(key);
 }
 
+// An attribute hides the info value of the same name; rules reach that one with the prefix "INFO:".
 const Value* ZRDPlugIn::attributeOrInfoKey(std::string_view key) const {
     if (const Value* value = attribute(key)) return value;
     return infoKey(key);
